Keep the keyboard's place when sheets are stacked or change while shown. Today, dismissing a sheet that lies under another throws the focus in the upper sheet back to its first control, and the upper sheet later forgets where the focus was before either opened. When something beneath takes the focus, the top sheet also gets it back on its first control, not the one in use. If the focused control is deleted, the sheet has no focus at all. A user typing in a sheet should keep their place, and the focus should return to where it was once the last sheet goes.

The host promises that the focus stays in the top sheet, and in the plain case of one sheet it does. What it lacks is any record of where inside a sheet the focus was. The only thing a `SheetLayer` stores about the focus is `focusBefore`, the widget that had the focus when the sheet came up. Every time the focus has to go back into a sheet without that pointer helping, the host calls `focusFirstIn`, which starts again at the sheet's first control.

The clearest failure is in `dismiss`, when the sheet going away is not the top one. After `erase_if`, the variable `below` is `layers_.back()`, which in this case is the sheet above the one being dismissed. The dismissed sheet's `focusBefore` is not inside that upper sheet, so `target` stays null. The code then calls `content_->setFocus`, and `keepFocusInTopSheet` pulls the focus back with `focusFirstIn`. The user did nothing in the upper sheet, yet the cursor leaves their field.

Here is a concrete sequence. The focus is on a canvas, sheet A opens and its field `name` gets the focus, then sheet B opens from there and the user moves to B's field `second`, after `first`. Now A is dismissed. Under the present lines the focus goes from `second` to the content and from there to `first`. With the new lines the branch for a sheet that was not on top moves no focus, so it stays on `second`.

The same sequence shows a second fault when B goes. B's `focusBefore` is `name`, which was inside A and is by now hidden or deleted. The present code finds it unusable and falls back to `focusTargetIn(content_)`, although A knew the focus had come from the canvas. So when A goes first, any remaining sheet whose `focusBefore` lies inside A should take over A's own `focusBefore`. Dismissing B then returns the focus to the canvas.

The third fault is in `keepFocusInTopSheet`. When a widget beneath the sheet in the same window takes the focus, the function answers with `focusFirstIn(top)`. Someone in the third field of a form lands in the first one and types over the wrong value. The function already sees the case where the focus is inside the top sheet, but it returns there without noting the widget. That is the natural place to record it.

So I give the layer a second pointer, `focusInside`, set whenever the focus is reported on a widget inside the top sheet. A helper, `focusAgainIn`, uses it if the widget is still inside the layer, visible and enabled, and otherwise calls `focusFirstIn`. Presenting a sheet keeps calling `focusFirstIn` directly, because a new sheet has no earlier place to return to.

With that record, the case of dismissing the top sheet with another below becomes simpler. Today it tests whether `focusBefore` is inside the lower sheet and usable, and otherwise goes through the content and back. Now it calls `focusAgainIn(top)` on the sheet that is left. When the upper sheet was opened from a control in the lower one, both pointers normally name the same widget, so the result is the same. They part where `focusBefore` is empty, and there the remembered control is the better answer.

The last gap is a null focus. `keepFocusInTopSheet` returns at once when `now` is null. A widget that is destroyed while it has the focus gives it up to nobody, so a sheet that rebuilds its rows can end up with no focused widget. The sheet's Return and Escape are probably bound to the layer and its children, and in that case they stop answering until the user clicks somewhere.

I cannot refocus synchronously there. Qt reports the lost focus from inside the widget's destructor, while the dying control may still be a child in the focus chain, so `focusFirstIn` could choose it again. I therefore queue the check with `QMetaObject::invokeMethod` and `this` as its context, which also drops the call if the host is destroyed first. By the time it runs, the control is gone and its `QPointer` is null.

A null focus is also what Qt reports when the window loses its activation, and taking the focus then would be wrong. The queued call therefore acts only if there is still no focus widget and `QApplication::activeWindow()` is the top sheet's window. If another window has become active, or some other code has already placed the focus, it does nothing. It also looks up the top sheet again, since the one that was on top may have been dismissed in between.

I considered fixing only the lower-sheet case, by skipping the focus code in `dismiss` when the sheet is not on top. That would leave the jump to the first control in `keepFocusInTopSheet`, which comes from the same missing record. Keeping the pointers in a map in `SheetHost` would need a new member in its header, whereas `SheetLayer` is defined here, already holds `focusBefore`, and takes the record with it when it is deleted.

The loop that finds the topmost live layer exists three times: in `topSheet`, `keepFocusInTopSheet` and `reachesBeneathTopSheet`. The new code needs it twice in `dismiss`, before and after the erase, and once more in the queued call. I put it into `topOf` and use that in all of these places, so that what counts as the top sheet is decided once. The shortcut check itself keeps its conditions.

When no sheet is left, the order of choices stays: `focusBefore` if it is visible, enabled and in the content's window, then `focusTargetIn(content_)`, and after the layer is hidden, the content itself. That final `content_->setFocus` now needs the extra condition that no sheet remains, because `target` is also null in the two branches that deal with a remaining sheet. The focus still moves before `hide()`, for the reason the comment gives, and `dismissed` is still emitted last.

Tests should follow the A and B sequence with two fields in B: after dismissing A the focus is still on `second`, and after dismissing B it is on the canvas. Another should focus a widget beneath a sheet and expect the focus back on the second field, then disable that field first and expect a different control of the sheet. A last one deletes the focused control, processes events and expects the focus inside the sheet, with the window active. The callers that present and dismiss through the host need no change, because no signature moves.

@@ -104,8 +104,11 @@
   QWidget* sheet() const { return sheet_; }
   QWidget* frame() const { return frame_; }
   QPushButton* confirmButton() const { return confirm_; }
-  // Where the keyboard focus was when the sheet came up; it returns there when the sheet goes.
+  // Where the keyboard focus was when the sheet came up; it returns there when the sheet goes and
+  // no other is left. When that place lay in a sheet that went first, it is that sheet's own.
   QPointer<QWidget> focusBefore;
+  // The control of the sheet that had the keyboard focus last while the sheet was on top.
+  QPointer<QWidget> focusInside;
   // Takes the sheet away when Escape finds no button of its own to press.
   std::function<void()> onEscape;
 
@@ -267,6 +270,25 @@
   layer->setFocus(Qt::OtherFocusReason);
 }
 
+// The focus goes back to the control of the sheet that had it last, or, when that is gone, out of
+// sight or disabled, to where it went as the sheet came up.
+void focusAgainIn(SheetLayer* layer) {
+  QWidget* last = layer->focusInside;
+  if (last && layer->isAncestorOf(last) && last->isVisible() && last->isEnabled()) {
+    last->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  focusFirstIn(layer);
+}
+
+// The sheet on top of those shown; null when none is.
+SheetLayer* topOf(const std::vector<QPointer<SheetLayer>>& layers) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    if (*it) return *it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -314,34 +336,43 @@
 void SheetHost::dismiss(QWidget* sheet) {
   SheetLayer* layer = layerOf(sheet);
   if (!layer) return;
+  const bool wasTop = layer == topOf(layers_);
   std::erase_if(layers_, [layer](const QPointer<SheetLayer>& entry) { return entry == layer || entry.isNull(); });
-  // Hiding the focused sheet would hand the focus to the next widget in the chain, often a text
-  // field far from where the user was, which would then swallow the window's single-key shortcuts.
-  // The focus goes first, straight back to where it was, or, when that is gone, to where the
-  // content says its keyboard goes (the sheet below, the font's page, the editor's canvas).
+  SheetLayer* top = topOf(layers_);
   const QPointer<QWidget> before = layer->focusBefore;
   QWidget* target = nullptr;
-  if (SheetLayer* below = layers_.empty() ? nullptr : layers_.back().data()) {
-    target = below->isAncestorOf(before) && before->isVisible() && before->isEnabled() ? before.data() : nullptr;
-  } else if (before && before->isVisible() && before->isEnabled() && content_ && before->window() == content_->window()) {
-    target = before;
-  } else if (content_) {
-    target = focusTargetIn(content_);
-  }
-  if (target) target->setFocus(Qt::OtherFocusReason);
+  if (!wasTop) {
+    // The keyboard is in a sheet above, which stays, and so does the keyboard. A sheet that came up
+    // from a control of this one returns the focus to where this one would have.
+    for (const QPointer<SheetLayer>& above : layers_) {
+      if (above && layer->isAncestorOf(above->focusBefore)) above->focusBefore = before;
+    }
+  } else if (top) {
+    // Hiding the focused sheet would hand the focus to the next widget in the chain, often a text
+    // field far from where the user was, which would then swallow the window's single-key
+    // shortcuts. The focus goes first, straight back to its place in the sheet below.
+    focusAgainIn(top);
+  } else {
+    // First here too: back to where it was, or, when that is gone, to where the content says its
+    // keyboard goes (the font's page, the editor's canvas).
+    if (before && before->isVisible() && before->isEnabled() && content_ && before->window() == content_->window()) {
+      target = before;
+    } else if (content_) {
+      target = focusTargetIn(content_);
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+  }
   // Out of sight and out of reach at once; gone when control returns to the event loop.
   layer->hide();
   layer->deleteLater();
-  if (!target && content_) content_->setFocus(Qt::OtherFocusReason);
+  if (!top && !target && content_) content_->setFocus(Qt::OtherFocusReason);
   if (!layers_.empty()) keepFocusInTopSheet(QApplication::focusWidget());
   emit dismissed(sheet);
 }
 
 QWidget* SheetHost::topSheet() const {
-  for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-    if (*it) return (*it)->sheet();
-  }
-  return nullptr;
+  SheetLayer* top = topOf(layers_);
+  return top ? top->sheet() : nullptr;
 }
 
 QPushButton* SheetHost::confirmButton(QWidget* sheet) const {
@@ -357,17 +388,34 @@
 }
 
 void SheetHost::keepFocusInTopSheet(QWidget* now) {
-  SheetLayer* top = nullptr;
-  for (auto it = layers_.rbegin(); it != layers_.rend() && !top; ++it) top = *it;
-  if (!top || !now || now == top || top->isAncestorOf(now)) return;
+  SheetLayer* top = topOf(layers_);
+  if (!top || now == top) return;
+  if (!now) {
+    // Nothing has the focus: its control was deleted, or the window lost the activation. A control
+    // gives the focus up while it is being destroyed, still in the sheet's focus chain, so the
+    // sheet takes the focus back only when control returns to the event loop, and only in a window
+    // that is still active.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          SheetLayer* layer = topOf(layers_);
+          if (!layer || QApplication::focusWidget() || QApplication::activeWindow() != layer->window()) return;
+          focusAgainIn(layer);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  if (top->isAncestorOf(now)) {
+    top->focusInside = now;
+    return;
+  }
   // Only widgets of this window are held back; other windows keep their own focus.
   if (now->window() != top->window()) return;
-  focusFirstIn(top);
+  focusAgainIn(top);
 }
 
 bool SheetHost::reachesBeneathTopSheet(QObject* owner) const {
-  SheetLayer* top = nullptr;
-  for (auto it = layers_.rbegin(); it != layers_.rend() && !top; ++it) top = *it;
+  SheetLayer* top = topOf(layers_);
   if (!top || !content_ || owner->property(passesSheets).toBool()) return false;
   // Only shortcuts and actions are held back; a button's own key is not.
   if (!qobject_cast<QShortcut*>(owner) && !qobject_cast<QAction*>(owner)) return false;
